The PNG tests cover only part of what the reader offers. Nothing calls decode_png or read_png_header, and although the writer's RGB output has its header bytes checked, its pixels are never read back. A mistake in grey, RGB or RGBA decoding would therefore go unnoticed until a tool produced wrong colours.

Please cover these paths: RGB round trips with every filter, grey and RGBA read as RGB, indexed files through decode_png, and the header read alone. The damaged files already listed, and unsupported colour pictures, should be shown to be refused by decode_png too.

The reader has three entry points: decode_png_indexed, decode_png and read_png_header. The tests go through the first one only. The opening comment promises that every filter round-trips, but the round trip behind that promise compares back.palette with image.palette, so it concerns indexed pictures.

The RGB side shows the gap most clearly. The existing test encodes a 4 x 2 picture and checks that byte 25 is 2 and byte 24 is 8. It then expects decode_png_indexed to refuse the file as not an 8-bit indexed picture. Both checks are right, but neither looks at a pixel, so a writer that filtered RGB rows wrongly would still pass them.

That matters because the scan-line filters depend on the pixel size. Sub, Average and Paeth refer to the corresponding byte of the pixel to the left, which is 1 byte back in an indexed row, 3 bytes back in RGB and 4 in RGBA. The indexed round trip exercises a distance of 1 and says nothing about the other two.

So I want an RGB round trip over the same six filter values, at the same 37 x 11 size. The input needs some variety. A flat picture filled with 200, like the one in the existing RGB test, gives differences of 0 nearly everywhere, and many mistakes would cancel out. I give each channel its own step instead: pixel (2, 3) becomes 59, 71, 230.

A round trip has a known weakness: the writer and the reader can share the same mistake and still agree. For grey and RGBA there is no writer at all, since the header declares encoders for indexed and RGB pictures only. Both points lead to the same answer, which is to build those files from chunks with the raw rows written out by hand. Build already does this and leaves out PLTE when its palette is empty, so a small helper that takes a header and raw rows is enough.

For grey I use a first row without a filter, 10, 20, 30, 40, and a second row with filter 2 (Up) holding four ones. The second row must come out as 11, 21, 31, 41. Because decode_png promises RGB output, each value has to appear three times, which makes 24 bytes for the 4 x 2 picture.

For RGBA I use a 2 x 2 picture whose first row has filter 1 (Sub): 10, 20, 30, 255 and then 5, 5, 5, 1. With the correct distance of 4 the second pixel is 15, 25, 35 with alpha 0, since 255 + 1 wraps. A reader that used a distance of 3 would add 5 to 20 and give 25 as the first byte of that pixel, so the expected 15 exposes it. The second row contains the pixel 1, 2, 3 with alpha 0. It must stay 1, 2, 3, because the alpha channel is dropped and not multiplied into the colour.

Indexed files need a check through decode_png as well, because its contract says that it reads them as decode_png_indexed does. The cheapest place is the existing indexed round trip, where the encoded file is already at hand for each filter. There I compare the indexed flag, size, pixels, entry count and all 768 palette bytes with the source picture.

For refusals, the table of bad files can serve both decoders. I cannot simply expect the same texts, though. The RGB case expects a reason that mentions colour type 2, and decode_png accepts that colour type. The file is still bad for it, since Build's 10 raw bytes fall short of the 26 that a 4 x 2 RGB picture needs, but the reason has to be a different one. So for decode_png I require a refusal with a non-empty reason and leave the wording open.

Some unsupported colour pictures deserve files of their own, because in the table they are also too short and could be refused for that alone. I give the 16-bit RGB picture its full 50 bytes and grey with alpha its full 18, so only the kind is wrong. The interlaced one keeps the 26 bytes of a picture that is accepted without the interlace flag. That accepted picture comes first as a control. Next to it I put one that is a byte short and one whose second row names filter 5.

I also considered asserting that a refused decode_png leaves its output unchanged, as decode_error does with a width of -1. The header makes that promise for decode_png_indexed but not for decode_png, and a test should not invent a contract. The new helper therefore checks only the result and the reason, and its comment says why.

For read_png_header, the useful property is that it works before any pixel is decoded. I cut a file to its first 33 bytes, which are the signature and the whole IHDR chunk, and expect 300 x 5, depth 8 and colour type 2. A width of 300 is 0x012C, so it takes two bytes and also pins down the byte order.

Its documentation leaves the CRC to the decoders, so I flip a bit in byte 29, the first CRC byte. The header must still read as 4 x 2, while decode_png_indexed must report a bad CRC and decode_png must refuse the file. For the refusals of read_png_header itself I use a changed signature, a file cut at byte 20, just before the height, and a PLTE chunk placed before IHDR. I leave oversized dimensions out, because the header only says that a caller can check sizes and not whether this function does.

Two comments have to follow. The opening one should name the wider coverage, and the remark that the reader takes indexed pictures only is already too broad, since it is true of decode_png_indexed alone. In that place I also expect decode_png to accept the same file, which puts the difference between the two functions side by side. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The tools' PNG writer and reader: every filter round-trips, and damaged or unsupported files
+// The tools' PNG writer and reader: every filter round-trips for indexed and RGB pictures, grey
+// and RGBA ones are read as RGB, the header can be read alone, and damaged or unsupported files
 // are refused with their reason before anything is taken from them.
 #include "tools/encoders/png_io.h"
 
@@ -26,6 +27,19 @@
     return image;
 }
 
+// The RGB counterpart, 3 bytes a pixel. Each channel has its own steps, so a left neighbour taken
+// at the wrong distance gives other bytes. Pixel (2, 3) is 59, 71, 230.
+std::vector<uint8_t> test_rgb(int32_t width, int32_t height) {
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            rgb.push_back(uint8_t((x * 7 + y * 13 + x * y) % 256));
+            rgb.push_back(uint8_t((x * 31 + y * 3) % 256));
+            rgb.push_back(uint8_t((200 + x * y * 5) % 256));
+        }
+    return rgb;
+}
+
 // High byte first, as PNG stores its numbers: 13 becomes 0, 0, 0, 13.
 void put32be(Bytes* out, uint32_t v) {
     for (int32_t shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
@@ -99,6 +113,25 @@
     if (decode_png_indexed(png.data(), png.size(), &image, &entries, &error)) return "accepted";
     EXPECT_EQ(image.width, -1) << "a refused picture changed the output";
     return error;
+}
+
+// The same for decode_png, which takes grey, RGB and RGBA pictures as well. Only
+// decode_png_indexed promises to leave its output alone on a refusal, so that is not checked here.
+std::string picture_error(const Bytes& png) {
+    PngPicture picture;
+    std::string error;
+    if (decode_png(png.data(), png.size(), &picture, &error)) return "accepted";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
+// A PNG without a palette: raw holds the rows, each with its filter byte in front.
+Bytes colour_png(const Bytes& header, const Bytes& raw) {
+    Build b;
+    b.header = header;
+    b.palette.clear();
+    b.raw = raw;
+    return b.png();
 }
 
 TEST(PngIo, EveryFilterRoundTripsPixelsAndPalette) {
@@ -117,6 +150,15 @@
         EXPECT_EQ(back.pixels, image.pixels);
         EXPECT_EQ(entries, 256);
         EXPECT_EQ(0, std::memcmp(back.palette, image.palette, 768));
+        // decode_png reads the same file alike and marks it as indexed.
+        PngPicture picture;
+        ASSERT_TRUE(decode_png(png.data(), png.size(), &picture, &error)) << error;
+        EXPECT_TRUE(picture.indexed);
+        EXPECT_EQ(picture.image.width, 37);
+        EXPECT_EQ(picture.image.height, 11);
+        EXPECT_EQ(picture.image.pixels, image.pixels);
+        EXPECT_EQ(picture.palette_entries, 256);
+        EXPECT_EQ(0, std::memcmp(picture.image.palette, image.palette, 768));
     }
 }
 
@@ -165,11 +207,107 @@
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png[25], 2);  // colour type RGB
     EXPECT_EQ(png[24], 8);  // bit depth
-    // The reader takes indexed pictures only.
+    // decode_png takes the picture; decode_png_indexed takes indexed ones only.
+    EXPECT_EQ(picture_error(png), "accepted");
     EXPECT_NE(decode_error(png).find("not an 8-bit indexed picture (colour type 2"),
               std::string::npos);
     // A 4 x 2 picture needs 24 bytes; five are refused with an empty result.
     EXPECT_TRUE(encode_png_rgb(4, 2, std::vector<uint8_t>(5)).empty());
+}
+
+TEST(PngIo, EveryFilterRoundTripsRgbPixels) {
+    std::vector<uint8_t> rgb = test_rgb(37, 11);
+    for (PngFilter filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVERAGE,
+                             PNG_FILTER_PAETH, PNG_FILTER_ADAPTIVE}) {
+        SCOPED_TRACE(filter);
+        Bytes png = encode_png_rgb(37, 11, rgb, filter);
+        ASSERT_FALSE(png.empty());
+        PngPicture picture;
+        std::string error;
+        ASSERT_TRUE(decode_png(png.data(), png.size(), &picture, &error)) << error;
+        EXPECT_FALSE(picture.indexed);
+        EXPECT_EQ(picture.image.width, 37);
+        EXPECT_EQ(picture.image.height, 11);
+        EXPECT_EQ(picture.rgb, rgb);
+    }
+}
+
+TEST(PngIo, GreyIsReadAsRgb) {
+    // The second row has the filter Up, so its ones are added to the row above.
+    Bytes png = colour_png(ihdr(4, 2, 8, 0), {0, 10, 20, 30, 40, 2, 1, 1, 1, 1});
+    PngPicture picture;
+    std::string error;
+    ASSERT_TRUE(decode_png(png.data(), png.size(), &picture, &error)) << error;
+    EXPECT_FALSE(picture.indexed);
+    const std::vector<uint8_t> expected = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40,
+                                           11, 11, 11, 21, 21, 21, 31, 31, 31, 41, 41, 41};
+    EXPECT_EQ(picture.rgb, expected);
+}
+
+TEST(PngIo, RgbaIsReadAsRgbWithoutItsAlpha) {
+    // The first row has the filter Sub, whose left neighbour is 4 bytes back: 10 + 5 = 15. The
+    // third pixel has alpha 0 and still keeps its colour.
+    Bytes png = colour_png(ihdr(2, 2, 8, 6),
+                           {1, 10, 20, 30, 255, 5, 5, 5, 1, 0, 1, 2, 3, 0, 4, 5, 6, 128});
+    PngPicture picture;
+    std::string error;
+    ASSERT_TRUE(decode_png(png.data(), png.size(), &picture, &error)) << error;
+    EXPECT_FALSE(picture.indexed);
+    const std::vector<uint8_t> expected = {10, 20, 30, 15, 25, 35, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(picture.rgb, expected);
+}
+
+TEST(PngIo, UnsupportedAndDamagedColourPicturesAreRefused) {
+    // RGB rows are 1 + 4 * 3 = 13 bytes. This picture is good, so the ones below are refused for
+    // what they change.
+    Bytes raw(26, 0);
+    EXPECT_EQ(picture_error(colour_png(ihdr(4, 2, 8, 2), raw)), "accepted");
+    EXPECT_NE(picture_error(colour_png(ihdr(4, 2, 8, 2, 1), raw)), "accepted");  // interlaced
+    // 16-bit RGB and grey with alpha, with as much data as their headers ask for.
+    EXPECT_NE(picture_error(colour_png(ihdr(4, 2, 16, 2), Bytes(50, 0))), "accepted");
+    EXPECT_NE(picture_error(colour_png(ihdr(4, 2, 8, 4), Bytes(18, 0))), "accepted");
+    EXPECT_NE(picture_error(colour_png(ihdr(4, 2, 8, 2), Bytes(25, 0))), "accepted");  // short
+    raw[13] = 5;  // the second row's filter
+    EXPECT_NE(picture_error(colour_png(ihdr(4, 2, 8, 2), raw)), "accepted");
+}
+
+TEST(PngIo, HeaderIsReadWithoutTheRest) {
+    // 300 is 0x012C, so the width shows the byte order. The first 33 bytes are the signature and
+    // the IHDR chunk.
+    Bytes png = colour_png(ihdr(300, 5, 8, 2), {});
+    png.resize(33);
+    PngHeader header = {};
+    std::string error;
+    ASSERT_TRUE(read_png_header(png.data(), png.size(), &header, &error)) << error;
+    EXPECT_EQ(header.width, 300u);
+    EXPECT_EQ(header.height, 5u);
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.colour_type, 2);
+    // Byte 29 is the first of the IHDR chunk's CRC, which is left to the decoders.
+    png = Build{}.png();
+    png[29] ^= 1;
+    ASSERT_TRUE(read_png_header(png.data(), png.size(), &header, &error)) << error;
+    EXPECT_EQ(header.width, 4u);
+    EXPECT_EQ(header.height, 2u);
+    EXPECT_NE(decode_error(png).find("bad CRC"), std::string::npos);
+    EXPECT_NE(picture_error(png), "accepted");
+}
+
+TEST(PngIo, HeaderNeedsTheSignatureAndIhdrFirst) {
+    const Bytes whole = Build{}.png();
+    Bytes wrong_signature = whole;
+    wrong_signature[1] = 'Q';
+    Bytes cut(whole.begin(), whole.begin() + 20);  // ends before the height
+    Bytes palette_first(whole.begin(), whole.begin() + 8);
+    chunk(&palette_first, "PLTE", Bytes(12, 9));
+    palette_first.insert(palette_first.end(), whole.begin() + 8, whole.end());
+    for (const Bytes& png : {wrong_signature, cut, palette_first}) {
+        SCOPED_TRACE(png.size());
+        PngHeader header = {};
+        std::string error;
+        EXPECT_FALSE(read_png_header(png.data(), png.size(), &header, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 struct BadCase {
@@ -249,6 +387,9 @@
         // so the case fails and prints it.
         std::string error = decode_error(c.make());
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+        // decode_png takes more colour types, so its reason can differ: the RGB case is then
+        // refused for its missing data.
+        EXPECT_NE(picture_error(c.make()), "accepted");
     }
 }
 
